In the Basic Weather Settings, working out which boxes are ticked and enabled is bound up with correcting the program's own settings. To show how the window will look once FSClouds is off, "Stop using FSClouds" therefore has to blank the real folders and cloud setting, change the mode flag, and then put everything back. It should be possible to work out the window's view from any set of settings without disturbing the ones in use, and the stop should rely on that. What the user sees, what is saved and the result of a failed restore must stay as they are.

`vorchecking` does two jobs at once today. It corrects entries in `state_.settings`: it resets `currentcloudtexture` to `fsDefaultTexture` when there is no FSClouds folder, and in live mode it turns the airport setting from `bothFromList` into `destinationFromList`. It also sets `state_.modes.fscloudson`. In between, it fills in `view_`, box by box. Since its only input is the program's own state, the only way to get a view of different settings is to put those settings into the state first.

`stop` pays for this. When `showStopped` is given, it copies the settings record and the mode flags, sets `fsCloudsTicked_` to false, clears `fscloudsdir` and `fstexturedir`, sets `cloudsetting` to random, calls `vorchecking`, and then copies the record and the flags back. After that it calls `showStopped`. For the length of one view computation, the program's settings claim that FSClouds is already gone, although the switcher has not yet been asked to restore anything.

That works as long as each touched piece of state is remembered by hand. There are three now: the record, the flags and the tick. The tick is handled differently from the other two, because it is put back only in the failure branch after `setcloudtexture`. If someone later makes `vorchecking` touch a fourth thing, the preview will leak it silently. An exception thrown while strings are being assigned in that stretch would also leave the folders blank in memory. I infer these risks from the code; I know of no actual failure.

The remedy is to make the view a function of its inputs. `viewOf` takes a constant `SettingsRecord`, whether live mode is on, and whether the "Use FSClouds" box is ticked, and it returns a `BasicSettingsView`. The corrections move into `settleEntries`, which works on whatever record it is given. `vorchecking` then sets the mode flag, settles the real entries and assigns the computed view. Its name and its effects stay the same, which matters because the tests call it directly.

I considered a smaller repair: a guard object in `stop` that restores the state when it goes out of scope. It would cover the exception case, but the preview would still run through the live settings, and the list of things to restore would still be kept by hand. I also considered passing a record into `vorchecking`, but that means changing the class declaration, and the function would still mix correcting with showing. Free functions in the unnamed namespace need no change to the header.

One obstacle is `setting(BoxGroup)`, which maps a group to its entry but returns a mutable reference into `state_.settings`. The view needs the same mapping for a constant record that may be a copy. Writing the switch a second time would be the worst outcome, so the mapping becomes `entryOf`, which returns a pointer to the member of `SettingsRecord`. `setting` applies it to the program's record and `viewOf` applies it to the record it was given. Both wind groups still map to `windsetting`.

Building a fresh view instead of overwriting the old one is safe only if nothing depended on values left over from the previous call. The present loop sets `enabled` to true for each letter box before the later steps disable some of them, and a default `BoxView` is cleared and enabled, so the starting point is the same. The depends box, the FSClouds box, both labels and both command flags are all assigned explicitly. `Check[0]` and `Check[47]` stand for no box and simply keep their defaults.

The order of the corrections has to hold as well. Today the airport correction happens before the boxes are computed, so in live mode an airport setting of "b" is shown as "c". `vorchecking` therefore calls `settleEntries` before `viewOf`, and `stop` does the same with its copy. If the preview left that step out, it could tick a box that the normal path would never tick.

Take a stop with `fscloudsdir` set to "C:\FSC", `cloudsetting` "f", `currentcloudtexture` "cumulus" and `fscloudson` 1. At present the real record briefly holds an empty folder, a cloud setting of "d" and the texture "(FS default)", with the flag at 0, before the saved copies go back. With the new code those values exist only in the local record `off`, and the flag is not touched. The preview is the same in both cases: the random clouds box is ticked, "Use FSClouds" is cleared, `Text1` reads "(FS default)", `Command3Enabled` is false and `Command4Visible` is true.

If the switcher then returns false, `view_` goes back to `shown`, as it does now. The tick no longer needs restoring, because it is never changed before the restore has succeeded. If the switcher returns true, the real entries are switched off, the configuration is written and read back, and the tick follows the folder that was read. An unwritten file therefore still keeps FSClouds on. The three assignments that mean "FSClouds off" are made in one helper, so the preview and the real switch cannot drift apart.

There is one small internal difference. From the preview until the restore has been answered, `fsCloudsTicked_` is false today, while it will keep its earlier value. `followFsClouds` does not notice, because it returns early while `stopping_` is set. A box click delivered during the switcher's message would rebuild the view with a tick that matches the folder still in the settings, where today the two disagree. The message is probably modal, so I do not expect such a click, but the new combination is the consistent one.

The test for "FSClouds is in use" is written out in several places, sometimes as `!fscloudsdir.empty()` and sometimes as a conditional with 0 and 1 the other way round. Since the view, the corrections and the flag all depend on it, I give it the name `usesFsClouds` and use it in `load`, `followFsClouds`, the tick handler and the end of `stop`. In `followFsClouds`, `now` is taken from the same settings just before, so asking the record gives the same answer as asking the copy. The check in `click` uses the small box accessor, still behind the range test.

The existing tests should pass unchanged, since each result they can observe through `view()`, the settings and the written file is meant to be the same. The case most worth pinning down is the stop with a callback: inside `showStopped`, the settings record and `fscloudson` should equal their values from before the call, while `view()` already shows FSClouds off. A second case should make the switcher fail and compare the whole view with the one before, including the FSClouds box and the disabled cloud boxes.

Live mode deserves a check of its own, because it goes through both halves. With `moreareas` at 1 and an airport setting of "b", a call to `vorchecking` should leave "c" in the settings, disable the three area boxes and the box for both airports from the list, tick and enable the depends box, and show "Unlimited" beside it. With `moreareas` at 0 and an airport setting of "a", the area boxes are enabled, the depends box is cleared and disabled, and the label is the one about the airports settings. Both the present code and the new code give these results.

@@ -34,6 +34,93 @@
 constexpr int oneCloudLayerBox = 43;
 constexpr std::array<int, 3> areaBoxes{28, 29, 30};
 constexpr std::array<int, 3> otherCloudBoxes{42, 44, 45};  // all cloud boxes but "One Cloud Layer"
+
+// The settings entry whose letter a box group chooses; both wind columns share one entry.
+std::string SettingsRecord::* entryOf(BoxGroup group)
+{
+    switch (group) {
+    case G::Time: return &SettingsRecord::timesetting;
+    case G::Season: return &SettingsRecord::seasonsetting;
+    case G::Visibility: return &SettingsRecord::visibilitysetting;
+    case G::Conditions: return &SettingsRecord::conditionsetting;
+    case G::Areas: return &SettingsRecord::areasetting;
+    case G::Turbulence: return &SettingsRecord::turbulencesetting;
+    case G::Thunder: return &SettingsRecord::thundersetting;
+    case G::Units: return &SettingsRecord::unitsetting;
+    case G::Airports: return &SettingsRecord::airportsetting;
+    case G::Clouds: return &SettingsRecord::cloudsetting;
+    case G::WindStrength:
+    case G::WindKind: break;
+    }
+    return &SettingsRecord::windsetting;
+}
+
+BoxView& boxOf(BasicSettingsView& view, int box) { return view.Check[static_cast<std::size_t>(box)]; }
+
+// FSClouds is in use as long as its folder is configured.
+bool usesFsClouds(const SettingsRecord& s) { return !s.fscloudsdir.empty(); }
+
+// The entries as "Stop using FSClouds" leaves them.
+void switchFsCloudsOff(SettingsRecord& s)
+{
+    s.fscloudsdir.clear();
+    s.fstexturedir.clear();
+    s.cloudsetting = cloudcode::random;
+}
+
+// Corrects the entries that do not fit the others or live mode, before they are shown.
+void settleEntries(SettingsRecord& s, bool live)
+{
+    // Without FSClouds the simulator's own texture is in place. An empty entry (a fresh
+    // installation) already says so and stays empty, so showing the window changes no entry.
+    if (!usesFsClouds(s) && !s.currentcloudtexture.empty())
+        s.currentcloudtexture = fsDefaultTexture;
+    if (live && s.airportsetting == airportcode::bothFromList)
+        s.airportsetting = airportcode::destinationFromList;
+}
+
+// The view of settled entries. It depends on nothing else, so that settings which are not the
+// program's own can be shown too.
+BasicSettingsView viewOf(const SettingsRecord& s, bool live, bool fsCloudsTicked)
+{
+    BasicSettingsView view;  // every box cleared and enabled
+    const bool fsclouds = usesFsClouds(s);
+    view.Command4Visible = !fsclouds;
+    view.Command3Enabled = fsclouds;
+    view.Text1 = fsclouds && !s.currentcloudtexture.empty() ? s.currentcloudtexture : std::string(fsDefaultTexture);
+
+    const WindChoice wind = windChoice(s.windsetting);
+    for (const LetterBox& b : letterBoxes) {
+        bool& checked = boxOf(view, b.box).checked;
+        switch (b.group) {
+        case G::WindStrength: checked = wind.strength == b.letter - 'a'; break;
+        case G::WindKind: checked = wind.kind == b.letter - 'a'; break;
+        default: checked = isLetter(s.*entryOf(b.group), b.letter); break;
+        }
+    }
+
+    // The number of areas follows the airports (or the route in live mode) unless the
+    // departure comes from the situation file.
+    const bool areasFollow = live || s.airportsetting == airportcode::bothFromList ||
+                             s.airportsetting == airportcode::destinationFromList;
+    for (int box : areaBoxes)
+        boxOf(view, box).enabled = !areasFollow;
+    boxOf(view, dependsOnAirportsBox) = {areasFollow, areasFollow};
+    view.Label40 = live ? unlimitedAreasLabel : dependsOnAirportsLabel;
+    boxOf(view, bothFromListBox).enabled = !live;
+
+    // With FSClouds textures there is one cloud layer; "One Cloud Layer" also stands for the
+    // FSClouds letters when the box is cleared.
+    boxOf(view, useFsCloudsBox) = {fsCloudsTicked, true};
+    if (fsCloudsTicked) {
+        for (int box : otherCloudBoxes)
+            boxOf(view, box) = {false, false};
+        boxOf(view, oneCloudLayerBox) = {true, false};
+    } else if (s.cloudsetting == cloudcode::actsAsFsClouds || s.cloudsetting == cloudcode::fsCloudsTextures) {
+        boxOf(view, oneCloudLayerBox).checked = true;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -60,27 +147,12 @@
 
 std::string& BasicSettings::setting(BoxGroup group)
 {
-    SettingsRecord& s = state_.settings;
-    switch (group) {
-    case G::Time: return s.timesetting;
-    case G::Season: return s.seasonsetting;
-    case G::Visibility: return s.visibilitysetting;
-    case G::Conditions: return s.conditionsetting;
-    case G::Areas: return s.areasetting;
-    case G::Turbulence: return s.turbulencesetting;
-    case G::Thunder: return s.thundersetting;
-    case G::Units: return s.unitsetting;
-    case G::Airports: return s.airportsetting;
-    case G::Clouds: return s.cloudsetting;
-    case G::WindStrength:
-    case G::WindKind: break;
-    }
-    return s.windsetting;
+    return state_.settings.*entryOf(group);
 }
 
 void BasicSettings::load()
 {
-    fsCloudsTicked_ = !state_.settings.fscloudsdir.empty();
+    fsCloudsTicked_ = usesFsClouds(state_.settings);
     // Ticking "Use FSClouds" at load runs its click once, as a user's tick would.
     if (fsCloudsTicked_)
         useFsCloudsClick(true);
@@ -100,7 +172,7 @@
     if (stopping_ || now == followed_)
         return false;
     if (now.fscloudsdir != followed_.fscloudsdir)
-        fsCloudsTicked_ = !now.fscloudsdir.empty();
+        fsCloudsTicked_ = usesFsClouds(state_.settings);
     vorchecking();
     followed_ = fsCloudsEntries();
     return true;
@@ -108,7 +180,7 @@
 
 void BasicSettings::click(int box, bool nowChecked)
 {
-    if (box < 1 || box > highestBox || !view_.Check[static_cast<std::size_t>(box)].enabled)
+    if (box < 1 || box > highestBox || !boxOf(view_, box).enabled)
         return;
     if (box == useFsCloudsBox) {
         useFsCloudsClick(nowChecked);
@@ -169,67 +241,22 @@
     vorchecking();
     // Only a tick asks for the folders; clearing the box only frees the cloud boxes.
     if (nowChecked) {
-        if (s.fscloudsdir.empty()) {
+        if (!usesFsClouds(s)) {
             state_.pickermode = 1;
             seams_.openFilePicker();
         }
         if (state_.pickermode == 2 && s.fstexturedir.empty())
             seams_.openFilePicker();
     }
-    state_.modes.fscloudson = s.fscloudsdir.empty() ? 0 : 1;
+    state_.modes.fscloudson = usesFsClouds(s) ? 1 : 0;
 }
 
 void BasicSettings::vorchecking()
 {
     SettingsRecord& s = state_.settings;
-    const bool fsclouds = !s.fscloudsdir.empty();
-    state_.modes.fscloudson = fsclouds ? 1 : 0;
-    view_.Command4Visible = !fsclouds;
-    view_.Command3Enabled = fsclouds;
-
-    // Without FSClouds the simulator's own texture is in place. An empty entry (a fresh
-    // installation) already says so and stays empty, so showing the window changes no entry.
-    if (!fsclouds && !s.currentcloudtexture.empty())
-        s.currentcloudtexture = fsDefaultTexture;
-    view_.Text1 = fsclouds && !s.currentcloudtexture.empty() ? s.currentcloudtexture : std::string(fsDefaultTexture);
-
-    if (live() && s.airportsetting == airportcode::bothFromList)
-        s.airportsetting = airportcode::destinationFromList;
-
-    const WindChoice wind = windChoice(s.windsetting);
-    for (const LetterBox& b : letterBoxes) {
-        BoxView& v = view_.Check[static_cast<std::size_t>(b.box)];
-        v.enabled = true;
-        switch (b.group) {
-        case G::WindStrength: v.checked = wind.strength == b.letter - 'a'; break;
-        case G::WindKind: v.checked = wind.kind == b.letter - 'a'; break;
-        default: v.checked = isLetter(setting(b.group), b.letter); break;
-        }
-    }
-
-    const bool airportsFromList = s.airportsetting == airportcode::bothFromList ||
-                                  s.airportsetting == airportcode::destinationFromList;
-    // The number of areas follows the airports (or the route in live mode) unless the
-    // departure comes from the situation file.
-    for (int box : areaBoxes)
-        view_.Check[static_cast<std::size_t>(box)].enabled = !(live() || airportsFromList);
-    BoxView& depends = view_.Check[dependsOnAirportsBox];
-    depends.checked = live() || airportsFromList;
-    depends.enabled = live() || airportsFromList;
-    view_.Label40 = live() ? unlimitedAreasLabel : dependsOnAirportsLabel;
-    view_.Check[bothFromListBox].enabled = !live();
-
-    // With FSClouds textures there is one cloud layer; "One Cloud Layer" also stands for the
-    // FSClouds letters when the box is cleared.
-    view_.Check[useFsCloudsBox] = {fsCloudsTicked_, true};
-    BoxView& oneLayer = view_.Check[oneCloudLayerBox];
-    if (fsCloudsTicked_) {
-        for (int box : otherCloudBoxes)
-            view_.Check[static_cast<std::size_t>(box)] = {false, false};
-        oneLayer = {true, false};
-    } else if (s.cloudsetting == cloudcode::actsAsFsClouds || s.cloudsetting == cloudcode::fsCloudsTextures) {
-        oneLayer.checked = true;
-    }
+    state_.modes.fscloudson = usesFsClouds(s) ? 1 : 0;
+    settleEntries(s, live());
+    view_ = viewOf(s, live(), fsCloudsTicked_);
 }
 
 bool BasicSettings::save() { return writeconfig(state_, ui_); }
@@ -251,34 +278,26 @@
 {
     SettingsRecord& s = state_.settings;
     const BasicSettingsView shown = view_;
-    const bool ticked = fsCloudsTicked_;
     if (showStopped) {
-        // The view as it will be with FSClouds off, while the switcher says it restored the texture.
-        const SettingsRecord kept = s;
-        const ModeFlags modes = state_.modes;
-        fsCloudsTicked_ = false;
-        s.fscloudsdir.clear();
-        s.fstexturedir.clear();
-        s.cloudsetting = cloudcode::random;
-        vorchecking();
-        s = kept;
-        state_.modes = modes;
+        // The view as it will be with FSClouds off, while the switcher says it restored the
+        // texture. It is made from a copy: the settings stay until the restore has worked.
+        SettingsRecord off = s;
+        switchFsCloudsOff(off);
+        settleEntries(off, live());
+        view_ = viewOf(off, live(), false);
         showStopped();
     }
     // A texture that could not be put back keeps FSClouds in use, so that nothing claims the
     // simulator's own texture is in place.
     if (!seams_.setcloudtexture(std::string(restoreDefaultTexture))) {
         view_ = shown;
-        fsCloudsTicked_ = ticked;
         return;
     }
     fsCloudsTicked_ = false;
-    s.fscloudsdir.clear();
-    s.fstexturedir.clear();
-    s.cloudsetting = cloudcode::random;
+    switchFsCloudsOff(s);
     writeconfig(state_, ui_);
     readconfig(state_, updateDialog_);
-    fsCloudsTicked_ = !s.fscloudsdir.empty();  // an unwritten file keeps FSClouds on
+    fsCloudsTicked_ = usesFsClouds(s);  // an unwritten file keeps FSClouds on
     vorchecking();
 }
 
